Several catalog repository tests pass even when the behaviour they are meant to check is broken. After an answer without a tag, any stored snapshot satisfies the test, including the old one. The test for a 304 without a tag cannot tell a rewritten cache from an untouched one. The two clearing tests ignore the stored fetch time, and neither would notice a stray catalog write or a repeated failure line. Calls refused with a known message are not checked for requests sent. Make these tests fail when those outcomes are wrong, without changing the repository or weakening any existing check.

The weakness is the same in each of these tests: an assertion looks at something that is already true before the operation runs, or at only part of what the operation leaves behind. Such a test stays green when the repository misbehaves, which is worse than having no test, because it suggests the behaviour is covered. I want each assertion to depend on the step it follows.

The clearest case is the answer that carries no tag. The vault already holds a de-1 snapshot when nl-1 is fetched, and the last line only asks whether kCatalogSnapshotKey has a value. Suppose the repository deletes the tag but never stores the new catalog. The key still holds de-1, has_value() is true, and the test passes. If I parse the stored text with readCachedCatalog and compare its ids, the same fault gives de-1 where nl-1 is expected, and the test fails. I keep the presence check as an ASSERT_TRUE, since the text is dereferenced right after it. The fetch time belongs to the same entry, so it should equal the fixture's current time.

The 304 without a tag has a similar flaw. The fixture is seeded with the tag v1, and afterwards the test expects v1. That holds if the repository writes the tag it sent, and it holds equally if the repository stores nothing. The seed passes std::nullopt for the fetch time, which gives me a clean signal: under kCatalogFetchedAtKey there is nothing before the call and the current time after a real rewrite. With a repository that skips the store, the present lines see v1 and pass, while the new comparison finds no value and fails. I also name the settled future, so that the servers it returns can be compared with de-1. A 304 has no body, so they can only come from the cache.

For clearing during a fetch, the present lines look at the snapshot and the tag but not at the fetch time. A time left behind on its own would go unnoticed, so I add the third key. Final values also have a limit of their own: a key that is written and then deleted looks exactly like a key that was never written. The in-memory vault records its operations in order, and a write appears as the word write, a space and the key. Checking that no recorded operation starts with "write vt_vpn_catalog" therefore covers what the final values cannot show. The prefix matches the three catalog keys and leaves session writes by the fixture alone.

That check has to run before the next fetch starts, because the next fetch is supposed to write the cache. I put it directly after the value checks and before answerCatalog queues nl-1. The test then expects nl-1 from the next call as well. The present lines there only require that the call succeeds and that two requests have gone out in all, so a result carried over from the cancelled fetch, which was to bring de-1, could still satisfy them.

The case where the vault refuses to delete the tag should show two things: clearing carries on past the refused key, and the failure is printed once. Checking only the snapshot does not show the first. If the snapshot is deleted before the tag, which is probably the order, a repository that stops at the refusal has already removed it and passes. With the fetch time checked too, both other keys must be gone, and the test does not depend on the order of deletion.

For the printed line, std::find accepts any number of matches from one upwards. If the same failure is printed twice, the present lines pass, while std::count returns 2 and the comparison with 1 fails. That is strictly stronger than what stands there, so no existing check is lost. I include the algorithm header directly, because the test now uses std::count and already uses std::find, and relying on another header to bring them in is fragile.

In the table of session checks, the branch with an expected message compares only the text. The branch for a refusal by the service already counts its single request, but the others say nothing about the network. A token that does not belong to the session should not reach the service at all, and a repository that sends the request first and compares the session afterwards could still end with the right message. An empty catalogRequests() rules that out. It counts only the catalog endpoint, so a request that signing out may make elsewhere does not disturb it.

I considered checking the repository's internal steps more closely, for instance its exact deletion order while clearing. I decide against it, because that order is an implementation detail, and a harmless reordering should not break these tests. Stored values, recorded writes, printed lines and requests are what callers and later runs depend on.

What remains to be confirmed is that the repository meets the stricter expectations. Its header says that clearing deletes the cache and supersedes a running fetch, and that a repository without a session owner refuses fetchForCurrentSession, so I expect it does. No production code needs to change, and the fixture already offers every accessor these checks use.

@@ -8,6 +8,8 @@
  * scenario that needs a clean start builds its own fixture.
  */
 #include "client/src/features/vpn/data/vpn_catalog_repository.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -264,8 +266,13 @@
   // enough for a 304 to confirm.
   g.seedCache({kDe}, "\"v1\"", std::nullopt);
   g.answer(304);
-  ASSERT_EQ(failureText(g.settle(g.catalog->fetch("at1"))), "ok");
+  auto kept = g.settle(g.catalog->fetch("at1"));
+  ASSERT_EQ(failureText(kept), "ok");
+  EXPECT_EQ(ids(kept.value()), (std::vector<std::string>{"de-1"}));
   EXPECT_EQ(g.vault->value(kCatalogEtagKey), "\"v1\"");
+  // The seeded tag would still be there if the 304 had stored nothing at all. The fetch time was
+  // not seeded, so finding it shows that the entry was written again with that tag.
+  EXPECT_EQ(g.vault->value(kCatalogFetchedAtKey), base::time::formatIso8601Utc(g.now()));
 }
 
 // A 304 says that the tagged catalog is unchanged, which helps only if that catalog is still held.
@@ -323,7 +330,12 @@
   f.answerCatalog({kNl});
   ASSERT_EQ(failureText(f.settle(f.catalog->fetchIfStale("at1", 900s))), "ok");
   EXPECT_EQ(f.vault->value(kCatalogEtagKey), std::nullopt);
-  EXPECT_TRUE(f.vault->value(kCatalogSnapshotKey).has_value());
+  // The seeded de-1 snapshot was under the same key, so finding some value there proves nothing.
+  // It has to be the catalog of this answer, stored with the time of this fetch.
+  auto stored = f.vault->value(kCatalogSnapshotKey);
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(ids(readCachedCatalog(*stored)), (std::vector<std::string>{"nl-1"}));
+  EXPECT_EQ(f.vault->value(kCatalogFetchedAtKey), base::time::formatIso8601Utc(f.now()));
 }
 
 TEST(VpnCatalogRepositoryTest, AnotherPrincipalIgnoresTheCacheARotationKeepsIt) {
@@ -381,10 +393,19 @@
   EXPECT_EQ(failureText(clearing), "ok");
   EXPECT_EQ(f.vault->value(kCatalogSnapshotKey), std::nullopt);
   EXPECT_EQ(f.vault->value(kCatalogEtagKey), std::nullopt);
+  EXPECT_EQ(f.vault->value(kCatalogFetchedAtKey), std::nullopt);
+  // A key that was written and then deleted is just as absent as one that was never written. Only
+  // the recorded operations tell the two apart, and they have to be read before the next fetch
+  // fills the cache.
+  for (const auto& op : f.vault->operations()) {
+    EXPECT_NE(op.rfind("write vt_vpn_catalog", 0), 0u) << op;
+  }
 
   f.answerCatalog({kNl});
   auto next = f.settle(f.catalog->fetchIfStale("at1", 900s));
   ASSERT_EQ(failureText(next), "ok");
+  // The cancelled fetch was to bring de-1.
+  EXPECT_EQ(ids(next.value()), (std::vector<std::string>{"nl-1"}));
   // The second request shows that the new call neither joined the cancelled fetch nor found
   // anything cached.
   EXPECT_EQ(f.catalogRequests().size(), 2u);
@@ -415,11 +436,15 @@
   // Clearing succeeds even though the tag could not be deleted, so callers learn of it only from
   // the printed line.
   ASSERT_EQ(failureText(g.settle(g.catalog->clearCatalogCache())), "ok");
+  // Both other keys have to be gone. One of them alone could have been deleted before the refusal
+  // and would not show that the clearing went on after it.
   EXPECT_EQ(g.vault->value(kCatalogSnapshotKey), std::nullopt);
-  EXPECT_NE(std::find(g.prints.begin(), g.prints.end(),
-                      "[VPN-CATALOG] failed to clear catalog cache (manual connection-state "
-                      "repair): SecureStorageException"),
-            g.prints.end());
+  EXPECT_EQ(g.vault->value(kCatalogFetchedAtKey), std::nullopt);
+  // One key was refused, so there is exactly one line.
+  EXPECT_EQ(std::count(g.prints.begin(), g.prints.end(),
+                       "[VPN-CATALOG] failed to clear catalog cache (manual connection-state "
+                       "repair): SecureStorageException"),
+            1);
 }
 
 TEST(VpnCatalogRepositoryTest, SessionChecksAndTheOneRetry) {
@@ -514,6 +539,9 @@
       EXPECT_EQ(f.catalogRequests().size(), 1u);
     } else {
       EXPECT_EQ(failureText(got), c.want);
+      // The right message is not enough: a check made only after the answer would give it too, with
+      // the token already sent.
+      EXPECT_TRUE(f.catalogRequests().empty()) << "refused before the service is asked";
     }
   }
 }
